Ouvre does the same amount of work whatever the mask holds. A still scene with no changed pixel, or with only a few specks of sensor noise, goes through the erosion and the dilation over the full height of the picture, just like a scene full of movement. A detector mostly looks at quiet pictures, so most of that work is wasted. The cost of the opening should follow how much of the picture really has changes to open. The resulting mask must stay bit for bit what it is today, including along the picture's border.

Ouvre runs Passe<true> and then Passe<false>. Each Passe walks every row of masque through PasseHorizontale into travail, and then PasseVerticale walks every row of travail back into masque. That makes four walks over the full height, and none of them looks at what the rows contain. A blank mask and a crowded one cost the same.

The waste is easy to quantify. A picture of 1920 by 1080 has 30 words a row, so one walk writes 32400 words and the four walks write 129600. When nothing has changed, all of these words are zero, and the last three walks only combine zeros with zeros. The detector calls Ouvre(masque_, travail_) on its mask, and a fixed camera probably produces many masks that are blank or nearly so.

The simplest remedy is to scan masque first and return if it is blank. That is too weak, because a single noisy pixel anywhere would bring back the full cost, and dropping such noise is the very purpose of the opening. Finding the first and last rows with a set bit is a little better, but one speck near the top and another near the bottom would again cover the whole height.

A better criterion is the horizontal erosion itself. It has to be computed for each row anyway, and it already removes any run narrower than three pixels that does not touch the side of the picture. If PasseHorizontale reports whether the row it wrote has any bit set, Ouvre learns which rows still matter without a separate scan. Most noisy rows should then count as blank, although their source row was not.

This is only safe if a row whose horizontal erosion is blank also has a blank opening. It does. A pixel that survives the opening lies in the 3 x 3 neighbourhood of some pixel q that survived the full erosion. That neighbourhood includes the three pixels of the survivor's own row centred on q's column, and all of them were set, with positions outside the picture counted as set. So the horizontal erosion of the survivor's row has a bit at q's column and cannot be blank. By contraposition, a row with a blank horizontal erosion can simply be cleared in masque.

The remaining rows form bands of consecutive rows, separated by rows that are blank in travail. Each band can be opened alone, because a blank row contributes zeros to the vertical erosion and nothing to the dilation. Ouvre can therefore gather a band while PasseHorizontale<true> returns true, and open it when a blank row ends it or when the picture ends.

PasseVerticale then needs a range, debut to fin with fin excluded, instead of the full height. At the ends of a band it still reads the rows at debut - 1 and fin in travail whenever they belong to the picture. This is correct without a special case. Both rows have already been written by the horizontal erosion in the current call, both are blank, and no band writes to them later, since a band touches only its own rows of travail. Stale contents of travail from an earlier call are therefore never read.

If the vertical erosion of a band leaves no bit, its rows in masque are already blank and the dilation has nothing to spread. Returning a boolean from PasseVerticale as well lets the band stop there. This covers noise that happens to be three pixels wide but only one or two rows high, away from the top and bottom of the picture.

While PasseVerticale is being reworked, its handling of the picture's border can become simpler. Today the inner loop tests dessous and dessus for null at each word and substitutes Bord, which is all ones for the erosion and zero for the dilation. Either value is neutral for its operator, so Bord & ici[k] and Bord | ici[k] both give ici[k]. Pointing a missing neighbour at ici gives the same word, because combining ici[k] with itself changes nothing. The two tests leave the word loop, and Bord is no longer needed.

Take a picture 8 pixels wide and 8 rows high, with 0x40 in row 0, 0x1C in rows 2 to 4, and zeros elsewhere. Today all eight rows go through all four walks. The horizontal erosion gives 0x08 in rows 2 to 4 and zero in the others, the vertical erosion keeps 0x08 in row 3 only, and the dilation restores 0x1C in rows 2 to 4. With bands, the eight horizontal erosions still run, row 0 is cleared because its erosion is blank, and row 5 closes the band with debut at 2 and fin at 5. The other three steps handle three rows each, and the final mask is the same.

The border deserves its own example. With 0x1C in rows 0 and 1 only, the horizontal erosion gives 0x08 in both. For row 0 the row before it is outside the picture, so the present code uses all ones and keeps 0x08, while row 1 loses it to the blank row 2. The dilation then restores 0x1C in both rows. In the new form the band runs from 0 to 2, row 0 stands in for its missing neighbour, and the outcome is identical. With the same two rows at 3 and 4, the vertical erosion is blank, the band stops early, and both rows end at zero, as they do now.

Degenerate sizes also hold. With no rows, the loop does not run and debut equals h, so no band is opened. With no words in a row, PasseHorizontale returns false and the clearing writes nothing. In the opposite extreme, when no row erodes to blank, there is a single band covering the picture, and the work is that of today plus one OR a word.

Tests should pin the result rather than the speed. The strongest check compares Ouvre with a plain pixel-by-pixel opening on random masks of several densities, with widths such as 63, 64, 65 and 130. Two blocks separated by one blank row, blocks against the top and bottom rows, and a travail filled with ones beforehand would exercise the band limits directly. What travail contains afterwards does change, but its declaration describes it as work space, so no caller should depend on it.

@@ -22,11 +22,13 @@
 }
 
 // Each bit becomes the AND (erosion) or OR (dilation) of itself and its two neighbours in
-// the row. Beyond the row's ends: all ones for the erosion, zeros for the dilation.
+// the row. Beyond the row's ends: all ones for the erosion, zeros for the dilation. Tells
+// whether any bit of the written row is set.
 template <bool Erosion>
-void PasseHorizontale(const uint64_t* src, uint64_t* dst, int mots, uint64_t dernierMot)
+bool PasseHorizontale(const uint64_t* src, uint64_t* dst, int mots, uint64_t dernierMot)
 {
     const uint64_t bord = Erosion ? ~0ull : 0ull;
+    uint64_t presents = 0;
     for (int k = 0; k < mots; ++k) {
         uint64_t m = src[k];
         const uint64_t suivant = k + 1 < mots ? src[k + 1] : bord;
@@ -37,35 +39,46 @@
         const uint64_t droite = (m >> 1) | (suivant << 63);
         const uint64_t r = Erosion ? (m & gauche & droite) : (m | gauche | droite);
         dst[k] = k + 1 == mots ? (r & dernierMot) : r;
+        presents |= dst[k];
     }
+    return presents != 0;
 }
 
-// Each row becomes the AND or OR of itself and the rows above and below it.
+// Each row from debut up to, but not including, fin becomes the AND or OR of itself and the
+// rows above and below it. At the picture's border the row itself stands in for the neighbour
+// it lacks, which gives the same as all ones outside for the erosion and zeros for the
+// dilation. Tells whether any bit of the written rows is set.
 template <bool Erosion>
-void PasseVerticale(const MasqueBits& src, MasqueBits& dst)
+bool PasseVerticale(const MasqueBits& src, MasqueBits& dst, int debut, int fin)
 {
-    static constexpr uint64_t Bord = Erosion ? ~0ull : 0ull;
+    uint64_t presents = 0;
     const int mots = src.mots();
     const int h = src.hauteur();
-    for (int r = 0; r < h; ++r) {
-        const uint64_t* dessous = r > 0 ? src.ligne(r - 1) : nullptr;
+    for (int r = debut; r < fin; ++r) {
         const uint64_t* ici = src.ligne(r);
-        const uint64_t* dessus = r + 1 < h ? src.ligne(r + 1) : nullptr;
+        const uint64_t* dessous = r > 0 ? src.ligne(r - 1) : ici;
+        const uint64_t* dessus = r + 1 < h ? src.ligne(r + 1) : ici;
         uint64_t* sortie = dst.ligne(r);
         for (int k = 0; k < mots; ++k) {
-            const uint64_t a = dessous ? dessous[k] : Bord;
-            const uint64_t c = dessus ? dessus[k] : Bord;
-            sortie[k] = Erosion ? (a & ici[k] & c) : (a | ici[k] | c);
+            const uint64_t a = dessous[k], b = ici[k], c = dessus[k];
+            const uint64_t m = Erosion ? (a & b & c) : (a | b | c);
+            sortie[k] = m;
+            presents |= m;
         }
     }
+    return presents != 0;
 }
 
-template <bool Erosion>
-void Passe(MasqueBits& masque, MasqueBits& travail)
+// Ends the opening of the rows from debut up to, but not including, fin, whose horizontal
+// erosion is already in travail. The rows of travail just before and just after them must be
+// blank, unless they are outside the picture.
+void OuvreBande(MasqueBits& masque, MasqueBits& travail, int debut, int fin)
 {
-    for (int r = 0; r < masque.hauteur(); ++r)
-        PasseHorizontale<Erosion>(masque.ligne(r), travail.ligne(r), masque.mots(), masque.dernierMot());
-    PasseVerticale<Erosion>(travail, masque);
+    if (!PasseVerticale<true>(travail, masque, debut, fin))
+        return; // nothing left to dilate: these rows of masque are blank now
+    for (int r = debut; r < fin; ++r)
+        PasseHorizontale<false>(masque.ligne(r), travail.ligne(r), masque.mots(), masque.dernierMot());
+    PasseVerticale<false>(travail, masque, debut, fin);
 }
 
 } // namespace
@@ -117,10 +130,25 @@
     }
 }
 
+// A pixel that stays belongs to a 3 x 3 square of changed pixels, so the horizontal erosion of
+// its row has at least one bit set. A row whose horizontal erosion is blank is therefore blank
+// in the result too, and the rows between two such rows form a band that is opened alone. On a
+// quiet picture little more than the horizontal erosion remains to be done.
 void Ouvre(MasqueBits& masque, MasqueBits& travail)
 {
-    Passe<true>(masque, travail);
-    Passe<false>(masque, travail);
+    const int h = masque.hauteur();
+    const int mots = masque.mots();
+    int debut = 0; // first row of the current band
+    for (int r = 0; r < h; ++r) {
+        if (PasseHorizontale<true>(masque.ligne(r), travail.ligne(r), mots, masque.dernierMot()))
+            continue;
+        if (debut < r)
+            OuvreBande(masque, travail, debut, r);
+        std::fill_n(masque.ligne(r), mots, 0);
+        debut = r + 1;
+    }
+    if (debut < h)
+        OuvreBande(masque, travail, debut, h);
 }
 
 } // namespace zr8::motion
